When a file has to be written in place and the save fails partway, the earlier text is lost: the file is left as a mix of old and new bytes, or already cut to the new length. If that save had created the file, an empty or partial one stays behind. What SaveFile reports should match what is on the disk. After a failed in-place write, the earlier text should be put back where it could be read beforehand, and a file the save created should be gone. A save whose text has safely reached the disk should count as done.

SaveFile has two ways to write: a replacement that is renamed onto the target, and WriteInPlace, which changes the file itself. WriteInPlace is the weaker of the two. It reserves room, writes the part beyond the old end, overwrites the old bytes, calls ftruncate and then fsync. Its fail lambda takes a cutBack flag, and only the first two steps pass true. From the first overwritten byte on, a failure just closes the descriptor and returns Write.

The program therefore learns that the save failed, while the file may hold neither text. Take an earlier file of 9 bytes, "name=old\n", and new data of 11 bytes, "name=newer\n". The present code first writes "r\n" at offset 9. If the write of the first 9 bytes then fails at once, fail(false) leaves "name=old\nr\n", 11 bytes that nobody ever saved. If that write gets partway, the beginning is damaged as well.

Shrinking has a different hole. With the same earlier file and the data "a=1\n", the present code overwrites 4 bytes, cuts the file to 4 and only then calls fsync. If fsync fails, the remaining "=old\n" is already cut off, and nothing in the process remembers it.

The cure is to read the earlier text before touching anything and to write it back on failure. I considered keeping a copy in a file beside the target, but the header says that a write in place is used, among other cases, when the folder refuses a new file, so the copy would be impossible exactly where it is needed. Memory is the natural place, since the new text is held in memory already.

Reading needs a descriptor that allows it, and today the open uses O_WRONLY. I want O_RDWR first and O_WRONLY after EACCES, so that a file the user may write but not read can still be saved. For such a file pread fails, no copy is kept, and a late failure leaves it as it does now. The same holds when the memory for the copy cannot be had, which is why the allocation uses std::nothrow: a large earlier file must not turn a save that works today into an exception.

The undo needs to know how much was endangered, and a boolean is too coarse for that. I let the writing step report touched, the number of bytes from the start of the earlier text that may be lost. It is 0 while room is being reserved and the file extended, the smaller of the two sizes during the overwrite, and the whole old size once ftruncate has succeeded. PutBack then rewrites only those bytes, which matters on a disk that is already in trouble.

For the growing example, touched is 9 when the overwrite fails. PutBack writes the 9 earlier bytes at offset 0 and cuts the file from 11 to 9, so "name=old\n" is back. SaveFile still returns Write with the error of the original failure, because errno is taken before the undo starts making its own calls.

For the shrinking case I also change the order: when the new text is shorter, fsync runs once before ftruncate and once after. If the first one fails, touched is 4, the file still has its tail, and writing "name" back over "a=1\n" restores the text without needing new room. Only a failure of the second fsync requires the full 9 bytes, and they are in memory. The price is one extra fsync for a shrinking save, which I accept for files that a user saves by hand. For equal or growing sizes there is still a single fsync.

Putting back can fail too, for instance when the device has stopped accepting writes. Nothing better can be done then, so PutBack gives up quietly and the caller gets the first error. The restored bytes are written again and followed by their own fsync, so the undo does not depend on what the kernel did with the pages of the failed one. The modification time is not restored; the promise is about the text.

The second gap is a file that the write in place creates. The present open passes O_CREAT without noting whether anything was there, so a failure afterwards leaves an empty or partial file under a name that did not exist before. Trying O_EXCL first answers the question: if that open succeeds, the file is ours. If it fails for any reason, the plain open with O_CREAT follows and gives the result and the errno it gives today. Should the file vanish between the two opens, the second one creates it without our knowing, and a failure then leaves it empty; I accept that narrow window.

Before the created file is removed, its name should still stand for it, so I compare st_dev and st_ino from lstat with what fstat gave. If another program has renamed its own file onto the name in the meantime, that file stays. The removal belongs next to RemoveLeftOver, which also deletes files under a condition.

The report can also be wrong in the opposite direction. Both paths return Write when close fails, although fsync has already succeeded, and in ReplaceFile the rename has happened as well. The new text is in place by then, so calling it a failure is false, and after close there is no descriptor left to undo anything with. I ignore the result of close at these two points. A success also has to last: ReplaceFile syncs the folder after its rename, but WriteInPlace does not do so for a file it has created. I move that code into one helper and use it in both, still ignoring its failure as ReplaceFile does today.

Callers need no change. The phone book code keeps the TReplaceResult and the ini code tests it as a boolean; both get the same steps and error numbers for a real failure. Opening with O_RDWR and O_NONBLOCK does not wait on a pipe either, and the NotAFile check after fstat still refuses whatever is not a regular file. The pipe case can only arise if the file is swapped just before the open.

Tests should pin down several things. With two hard links, a growing, a shrinking and an equal-length save must leave exactly the new text under both names. A file with mode 0200 must still be saved by its owner when it has a second link. For failures, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the extension fail, after which the earlier text must be whole, and a file created in place must be gone. The overwrite and fsync failures need a file system or wrapper that injects errors; there the 9-byte and 4-byte examples make good cases, checking both the restored text and the reported errno.

@@ -11,6 +11,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,19 @@
 std::string DirectoryPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A name made or changed in a folder reaches the disk with the folder, here
+// the one the target lies in. A folder that cannot be opened for reading is
+// left to the system.
+void SyncFolder(const std::string& target) {
+    const std::string directory = DirectoryPart(target);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 mode_t CreationMode() {
@@ -38,6 +53,21 @@
     if (S_ISLNK(mode))
         return ELOOP;
     return EINVAL;
+}
+
+// Reads exactly size bytes at offset, going on after interruptions; false
+// when a read fails or the file ends before.
+bool ReadAllAt(int fd, char* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Writes size bytes of data at offset, going on after interruptions; false
@@ -170,6 +200,17 @@
                          ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(name.c_str()) == 0;
     ::close(fd);
     return removed;
+}
+
+// Takes away the file a failed save made at target, described by made. One
+// that somebody else has put at the name since then stays.
+void RemoveCreated(const std::string& target, const struct stat& made) {
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) != 0 || now.st_dev != made.st_dev ||
+        now.st_ino != made.st_ino)
+        return;
+    if (::unlink(target.c_str()) == 0)
+        SyncFolder(target);
 }
 
 // Gives the unnamed file fd a hidden name beside the target: into tempName,
@@ -268,14 +309,10 @@
         ::unlink(tempName.c_str());
         return Refused(TReplaceResult::Write, error);
     }
-    if (::close(fd) != 0)
-        return {{TReplaceResult::Write, errno}};
-    // The rename reaches the disk with its directory.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The new text is on the disk and in place, so that a failing close
+    // would not make this a failed save.
+    ::close(fd);
+    SyncFolder(target);
     return {};
 }
 
@@ -292,49 +329,116 @@
     return 0;
 }
 
+// What a write in place found, to go back to when it fails.
+struct TEarlier {
+    bool created = false; // nothing was there: the write made the file
+    struct stat st {};
+    std::unique_ptr<char[]> text; // null when it could not be kept
+};
+
+// Opens the file to be written in place, making it when it is missing, which
+// created tells; -1 with errno set when it cannot be opened.
+int OpenInPlace(const std::string& target, bool& created) {
+    // Not through a link put in its place, and non-blocking, so that a pipe
+    // put there cannot hang the program; the caller checks what was opened.
+    const auto tryOpen = [&target](int flags) {
+        return ::open(target.c_str(),
+                      flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    };
+    int fd = tryOpen(O_RDWR | O_EXCL);
+    created = fd >= 0;
+    if (created)
+        return fd;
+    fd = tryOpen(O_RDWR);
+    // A file may grant writing without reading; its text cannot be kept.
+    if (fd < 0 && errno == EACCES)
+        fd = tryOpen(O_WRONLY);
+    return fd;
+}
+
+// The first size bytes of the file, read before any is overwritten. Null
+// when they cannot be read or there is no memory for them: the save then
+// goes on without a way back.
+std::unique_ptr<char[]> EarlierText(int fd, off_t size) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[std::size_t(size)]);
+    if (text && !ReadAllAt(fd, text.get(), std::size_t(size), 0))
+        text.reset();
+    return text;
+}
+
+// Gives the open file, oldSize bytes long, the new text and brings it to the
+// disk; false with errno set when a step fails. touched tells how many bytes
+// of the earlier text, counted from its start, may be lost by then.
+bool WriteOver(int fd, const std::string& data, off_t oldSize, off_t& touched) {
+    const off_t size = off_t(data.size());
+    touched = 0;
+    int reserved = -1;
+    while (size > 0 && (reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size)) != 0 &&
+           errno == EINTR) {
+    }
+    // A file system that cannot reserve room still gets the part beyond the
+    // old end first, which takes whatever room the save needs anew.
+    if (reserved != 0 && size > 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    if (size > oldSize &&
+        !WriteAllAt(fd, data.data() + oldSize, std::size_t(size - oldSize), oldSize))
+        return false;
+    touched = std::min(size, oldSize);
+    if (!WriteAllAt(fd, data.data(), std::size_t(touched), 0))
+        return false;
+    // A shorter text is on the disk before the rest of the earlier one is cut
+    // off: until then the way back needs no new room.
+    if (size < oldSize && ::fsync(fd) != 0)
+        return false;
+    if (::ftruncate(fd, size) != 0)
+        return false;
+    touched = oldSize;
+    return ::fsync(fd) == 0;
+}
+
+// Undoes a failed write in place as far as the system lets it: a file the
+// write made goes away, any other gets its earlier text and length back.
+void PutBack(int fd, const std::string& target, const TEarlier& earlier, off_t touched) {
+    if (earlier.created) {
+        RemoveCreated(target, earlier.st);
+        return;
+    }
+    if (touched > 0 &&
+        (!earlier.text || !WriteAllAt(fd, earlier.text.get(), std::size_t(touched), 0)))
+        return;
+    // Gives back the room reserved or written beyond the old text, too.
+    if (::ftruncate(fd, earlier.st.st_size) == 0)
+        ::fsync(fd);
+}
+
 // Writes the file itself: it keeps its inode, owner and attributes, so its
 // other links and a folder the user may not write are no obstacle. The room
-// for the new text is made sure of before the first old byte is overwritten.
+// for the new text is made sure of before the first old byte is overwritten,
+// and a write that fails later puts the earlier text back.
 TReplaceResult WriteInPlace(const std::string& target, const std::string& data) {
-    // Not through a link put in its place, and non-blocking, so that a pipe
-    // put there cannot hang the program; what was opened is checked below.
-    const int fd = ::open(
-        target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    TEarlier earlier;
+    const int fd = OpenInPlace(target, earlier.created);
     if (fd < 0)
         return {TReplaceResult::Create, errno};
-    struct stat st {};
-    const int error = ::fstat(fd, &st) != 0 ? errno : NotAFile(st.st_mode);
+    const int error = ::fstat(fd, &earlier.st) != 0 ? errno : NotAFile(earlier.st.st_mode);
     if (error != 0) {
         ::close(fd);
         return {TReplaceResult::Create, error};
     }
-    const off_t oldSize = st.st_size;
-    const off_t size = off_t(data.size());
-    const auto fail = [fd, oldSize](bool cutBack) {
-        const int error = errno;
-        // Gives back the room reserved or written beyond the old text.
-        if (cutBack)
-            (void)!::ftruncate(fd, oldSize);
+    earlier.text = EarlierText(fd, earlier.st.st_size);
+    off_t touched = 0;
+    if (!WriteOver(fd, data, earlier.st.st_size, touched)) {
+        // The reason of the failure, not of one met on the way back.
+        const int reason = errno;
+        PutBack(fd, target, earlier, touched);
         ::close(fd);
-        return TReplaceResult{TReplaceResult::Write, error};
-    };
-    int reserved = -1;
-    while (size > 0 && (reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size)) != 0 &&
-           errno == EINTR) {
-    }
-    // A file system that cannot reserve room still gets the part beyond the
-    // old end first, which takes whatever room the save needs anew.
-    if (reserved != 0 && size > 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return fail(true);
-    if (size > oldSize &&
-        !WriteAllAt(fd, data.data() + oldSize, std::size_t(size - oldSize), oldSize))
-        return fail(true);
-    if (!WriteAllAt(fd, data.data(), std::size_t(std::min(size, oldSize)), 0))
-        return fail(false);
-    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
-        return fail(false);
-    if (::close(fd) != 0)
-        return {TReplaceResult::Write, errno};
+        return {TReplaceResult::Write, reason};
+    }
+    // The new text is on the disk, so that a failing close would not make
+    // this a failed save.
+    ::close(fd);
+    if (earlier.created)
+        SyncFolder(target);
     return {};
 }
 
